The benchmarks time reading a 30,000-label ESC/POS job, but the only painting they time is a screenful from the middle of the TSPL label stock. Scrolling a long receipt roll in the whole-job window is therefore unmeasured. Please also measure painting a screenful of that ESC/POS roll at its start, middle and end, so that a cost growing with depth shows up. Existing benchmarks keep their names.

The comment at the top of the file says what is measured today: reading the TSPL rows, painting a screenful of the stock from the middle, and, beside them, the ESC/POS and ZPL readers. For ESC/POS, the only registration is ReadEscPos30000Labels, which times `readEscPos`. So half of what the whole-job window does with a receipt job, the painting, has no figure. The stock figure does not stand in for it, because `paintPaperPart` gives a `Format_Mono` image for a receipt roll and an indexed one with label outlines and backing for label stock.

Position matters as much as the kind of paper. The painter is meant to paint only the rows asked for, however long the run is, yet it still has to find which texts and bars reach into those rows. If that search walked the list from the beginning, the start of the roll would be cheap and the end expensive, and one measurement in the middle would give a single number with nothing to compare it to. I therefore want the same benchmark at several depths. A percentage passed as a benchmark argument does this with one function, and the results are reported as PaintRollScreenful/percent:0, percent:50 and percent:100. Giving the stock benchmark the same argument would be tempting, but it would change its reported name and break comparison with figures somebody has kept, so I leave it alone.

The top row is the percentage of `printed.length - kScreenful`, not of the whole length. At 100 percent the painted rows then end exactly at the end of the roll, whereas a percentage of the full length would start painting where the paper stops and time an empty picture. If that difference is 3,000,000 dots, for instance, the three arguments give tops of 0, 1,500,000 and 3,000,000. `state.range(0)` is a 64-bit integer, so the multiplication before the division by 100 does not overflow, and the result is cast back to the `int` that `paintPaperPart` takes. A roll shorter than a screenful would give a negative top, but a job of 30,000 labels is far longer than that.

The job is composed and read before the timing loop, so only painting is timed. The read passes `kLengthAll`, as `readEscPos` does, because the default length limit of `readJob` could refuse a roll this long. `readJob` lays the job out for 80 mm paper by default, so I paint it on `preview::kPaper80` to match. A `top` counter reports the row each figure belongs to.

There is no assertion to add to a benchmark; the check is in reading the output. Today, a filter on PaintRoll matches nothing. Afterwards it should select three results, with `top` at 0 for the first and rising for the other two, and their times should lie close together if the painter finds its rows without walking the whole roll. The opening comment lists what the file measures, so it has to mention the roll as well.

@@ -1,7 +1,8 @@
 // What the whole-job window costs for a long TSPL job: reading 10,000 rows
 // of three labels across (each with two texts and an EAN 13 of its own),
 // and painting a screenful of the stock from the middle; beside them, the
-// ESC/POS reader on a job of the same 30,000 labels, and the ZPL reader on
+// ESC/POS reader on a job of the same 30,000 labels, painting a screenful
+// of that receipt roll at its start, middle and end, and the ZPL reader on
 // the same rows as ZPL formats. Offscreen platform.
 
 #include <benchmark/benchmark.h>
@@ -119,6 +120,20 @@
     state.counters["bytes"] = static_cast<double>(job.size());
 }
 
+// A screenful of the ESC/POS job's roll, the benchmark's argument in percent
+// of the way down: 0 paints the first rows, 100 the last ones. The painter
+// finds what lies there among all the labels, so the times should not grow
+// with the depth.
+void paintRollScreenful(benchmark::State& state) {
+    const preview::PrintedPaper printed = preview::readJob(escposJob(), kLengthAll);
+    const int top = static_cast<int>((printed.length - kScreenful) * state.range(0) / 100);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            preview::paintPaperPart(printed, preview::kPaper80, top, kScreenful));
+    }
+    state.counters["top"] = static_cast<double>(top);
+}
+
 }  // namespace
 }  // namespace kalvor::bench
 
@@ -134,6 +149,12 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ReadEscPos30000Labels", readEscPos)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PaintRollScreenful", paintRollScreenful)
+        ->ArgName("percent")
+        ->Arg(0)
+        ->Arg(50)
+        ->Arg(100)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
